After a successful `UpdateUser`, the document's user list still shows the user's old access level and description, although the host already has the new ones. Anything that reads the list then works from stale values until the list is loaded again. The local entry of that name should take on the accepted level and description. It should not take on the password, and a user missing from the list should not be added.

`UpdateUser` checks for write access, turns the record into text within `USER_TEXT_MAX`, calls `RPC_UpdateUser` and sets `m_bModified`. It stops there, and its comment says outright that `m_users` is not touched. The host and the document therefore disagree as soon as an update succeeds: the host has the new record, while `GetUsers()` still hands out the old level and description. The settings pane and the setup code both call this wrapper, so each would have to refresh the list itself to show the right values.

I want the wrapper to do this, since it is the one place that knows the host has accepted the record. Reloading the whole list with `LoadUsers` would also work, but it costs a further call to the host that can fail after the update itself has succeeded, and it replaces the list. Copying the complete record with `CQVUser::Copy` is shorter, but it also copies the password. A password typed in for the update has no business staying in the console's memory, so I copy only the level and the description. The entry is changed in place, which keeps any pointer to it valid and leaves the order of the list alone.

Suppose the list holds a user `operator` with level 1 and description "Day shift", and the caller passes `operator` with level 3, description "Night shift" and password "secret". With the present code the call gives TRUE, but the local entry still says level 1 and "Day shift". With the new code the call also gives TRUE, and the entry says level 3 and "Night shift", while its password field is whatever it was before. If the host refuses the same record, the function returns FALSE before it reaches the list, so the entry keeps level 1 and "Day shift".

Names are compared exactly, so updating `Operator` does not alter the entry `operator`. Whether the host itself tells the two apart still has to be checked; if it does not, such an update leaves the local entry stale, as it is today. A user that the list does not hold is not added, because the list may simply not be loaded yet, and a single entry would then look like the complete list. A caller may also pass a reference to the list's own entry. That entry already has the new values, so the helper skips it instead of assigning its strings to themselves.

The result, the last error and the modified flag behave as before, and callers need no change. A test should update a listed user and check the level and description in `GetUsers()`, and also that the new password does not appear there. It should pin down that a refused update and a session without write access leave the entry alone, and that updating an unlisted user leaves the number of entries unchanged.

@@ -15,6 +15,22 @@
 // refuse 256.
 constexpr size_t SIGNER_REMOVE_MAX = 255;
 constexpr size_t USER_TEXT_MAX = 1024;
+
+// Gives the local entry of an updated user the level and description the host accepted. The entry
+// is changed in place, so that pointers to it stay valid. The password is never copied into the
+// list. Names are compared exactly, and a user the list does not hold is not added: the list may
+// not be loaded yet.
+void MirrorUser(const std::vector<std::unique_ptr<CQVUser>>& users, const CQVUser& user)
+{
+    for (const auto& entry : users)
+    {
+        // The caller may have passed the list's own entry, which is up to date already.
+        if (entry.get() == &user || entry->GetName() != user.GetName())
+            continue;
+        entry->SetLevel(user.GetLevel());
+        entry->SetDescription(user.GetDescription());
+    }
+}
 } // namespace
 
 BOOL CQuillorvaneDoc::GetCertFromImage(const std::string& path, CCertificate& signer)
@@ -73,7 +89,8 @@
     return TRUE;
 }
 
-// Changes the host's record only; m_users is not touched here.
+// Changes the host's record and then the level and description of the local entry of that name.
+// The local entry does not get the password.
 BOOL CQuillorvaneDoc::UpdateUser(const CQVUser& user)
 {
     if (!Writable())
@@ -84,6 +101,7 @@
     if (!Call([&] { return RPC_UpdateUser(Context(), text.c_str()); }))
         return FALSE;
     m_bModified = TRUE;
+    MirrorUser(m_users, user);
     return TRUE;
 }
 
